The door sleeps on a single descriptor that should stand for its keyboard as well as the console watchers, yet the console server tests wait on it only with no keyboard given. Please cover the keyboard's part: a waiting key wakes the door until it is read, is ignored when no keyboard is given, and does not stop watchers from waking the door. A regression there would leave the sysop's keys unnoticed.

`waitFd` takes the keyboard's descriptor, with -1 meaning none, and its contract is that the returned descriptor is readable when the keyboard is, or when a watcher comes, types or can take more. `lastFrame` calls `server.waitFd(-1)`, so its wait exercises the watcher half alone. If `waitFd` forgot to register the keyboard, that helper would behave exactly as before, while a real door would sleep through the sysop's typing.

I want a test that passes a real descriptor. A pipe is enough: its read end stands in for the keyboard, becomes readable when a byte is written and goes quiet when that byte is read. A pseudo-terminal would be closer to a real keyboard, but it brings line modes and echo that have nothing to do with this contract. The new test polls several times, so I put the poll into a small helper, `wakesWithin`, and let `lastFrame` use it too. There the descriptor and the 10 ms limit are unchanged, and the result is still discarded.

The order of the checks matters. With an empty pipe, a poll of 0 ms must report nothing, otherwise an idle door would spin. After `k` is written, the wait on `keyboard[0]` must wake, and `readKey` must still give `std::nullopt`, because that function hands out watchers' keys and the byte belongs to the door. Asking for `waitFd(-1)` while `k` is still unread must give a quiet descriptor; this catches a keyboard that stays registered after the door stops naming it. Naming the keyboard again must wake the wait again, and reading the byte must silence it. That last pair also rules out a wait that reports a key just once and then forgets it.

The second half attaches a watcher while the keyboard is still part of the wait. Its connection must wake the door, `readKey` accepts it, and the count becomes 1. An encoded `w` sent by the watcher must then wake the same wait and come out of `readKey` as `uint16_t{'w'}`. I do not check that the wait is quiet between the connection and the key, since the descriptor may also be readable when a watcher can take more output, and that is not what this test is about.

Checks that expect silence use 0 ms, so they add no delay, and they are safe because nothing else is writing at that moment. Checks that expect a wake allow 5000 ms, which is only spent when the test is about to fail. The expectation I lean on most is that -1 drops a keyboard named earlier. It follows from the contract of `waitFd`, and the server probably remembers the last keyboard for that purpose. `pipe`, `read` and `write` are POSIX calls from the same header as `close`, so I expect no new include.

@@ -67,6 +67,12 @@
     ASSERT_EQ(message.size(), kKeyMessageSize);
     EXPECT_EQ(decodeKeyMessage(message), code);
   }
+}
+
+// Whether a wait on the descriptor ends within the time; 0 ms only looks.
+bool wakesWithin(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1;
 }
 
 // Reads whole frames from a watcher's socket for a while, letting the
@@ -86,10 +92,7 @@
       buffer.erase(0, kScreenFrameSize);
     }
     (void)server.readKey();
-    if (n <= 0) {
-      pollfd p{server.waitFd(-1), POLLIN, 0};
-      poll(&p, 1, 10);
-    }
+    if (n <= 0) (void)wakesWithin(server.waitFd(-1), 10);
   }
   return last;
 }
@@ -134,6 +137,38 @@
   EXPECT_EQ(server.watcherCount(), 0u);
 }
 
+// A pipe stands in for the keyboard. Its unread byte wakes the wait only while the keyboard is
+// named, is never taken by the server, and a watcher wakes the same wait.
+TEST(ConsoleServer, KeyboardAndWatchersShareOneWait) {
+  ScratchDir dir;
+  ConsoleServer server(dir / consoleSocketName(6));
+  int keyboard[2];
+  ASSERT_EQ(pipe(keyboard), 0);
+  EXPECT_FALSE(wakesWithin(server.waitFd(keyboard[0]), 0));
+
+  ASSERT_EQ(write(keyboard[1], "k", 1), 1);
+  EXPECT_TRUE(wakesWithin(server.waitFd(keyboard[0]), 5000));
+  EXPECT_EQ(server.readKey(), std::nullopt);
+  EXPECT_FALSE(wakesWithin(server.waitFd(-1), 0));
+  EXPECT_TRUE(wakesWithin(server.waitFd(keyboard[0]), 5000));
+  char typed = 0;
+  ASSERT_EQ(read(keyboard[0], &typed, 1), 1);
+  EXPECT_EQ(typed, 'k');
+  EXPECT_FALSE(wakesWithin(server.waitFd(keyboard[0]), 0));
+
+  const int watcher = connectConsole(server.path());
+  EXPECT_TRUE(wakesWithin(server.waitFd(keyboard[0]), 5000));
+  (void)server.readKey();  // accepts it
+  ASSERT_EQ(server.watcherCount(), 1u);
+  const std::string message = encodeKeyMessage('w');
+  ASSERT_EQ(send(watcher, message.data(), message.size(), 0), 2);
+  EXPECT_TRUE(wakesWithin(server.waitFd(keyboard[0]), 5000));
+  EXPECT_EQ(server.readKey(), uint16_t{'w'});
+  close(watcher);
+  close(keyboard[0]);
+  close(keyboard[1]);
+}
+
 // A watcher that reads nothing never blocks a publish; when it reads again
 // it gets whole frames, the newest screen last.
 TEST(ConsoleServer, StalledWatcherIsSentTheNewestWholeScreenLater) {
